The save dialog lets the file name and the chosen file type disagree. It starts on the first type in the filter, even when the proposed name belongs to a later one. A name typed without a suffix comes back bare, so the replace question misses the existing file that has the suffix. The dialog should start on the type that matches a proposed name containing a dot. A new name typed without a dot should get the selected type's suffix before the replace question, unless that type already accepts it or has no plain suffix.

GetSaveFileName treats the filter and the name as two unrelated things. It gives the dialog the output of QtNameFilters, proposes initialName with selectFile, and later takes selectedFiles().constFirst() as the path. Nothing in that sequence looks at which type the user has selected, and nothing compares initialName with the patterns of the types on offer.

This has two visible effects. The first is at the start: after setNameFilters the dialog stands on the first type, whatever the proposed name is. The second is at the end: a name typed without a suffix is returned exactly as typed, although the user has chosen a type that says what the suffix should be.

The second effect matters more because of the replace question. The loop asks it only when QFileInfo(path).isFile() is true for the returned path. If the user types "dump" while the hex type is selected and "dump.hex" is in the folder, the check looks at "dump", finds no file and returns without asking. If a caller then adds the suffix itself, it writes over "dump.hex" without a question. Platform promises that GetSaveFileName asks before an existing file is overwritten, so the completed name has to be known before the check runs.

Take the filter "Binary|*.bin|Hex|*.hex||" with initialName "dump.hex". The present code offers "Binary (*.bin)" and "Hex (*.hex)" and starts on Binary. If the user switches to Hex, types "dump" in the folder /work and accepts, the result is "/work/dump". With the new code, the dialog starts on Hex because "*.hex" matches "dump.hex". Typing "dump" gives "/work/dump.hex", and if that file exists, the question names it.

The information I need is already in the filter string, but QtNameFilters flattens each pair into one display string as soon as it has split it. I could parse the patterns back out of "Hex (*.hex)", but a description may contain brackets too, so that would be fragile. I prefer to split the work: FileTypesOf turns the filter into a list of FileType values, each with a description and its patterns, and NameFilterOf makes the Qt string from one of them. QtNameFilters then only joins the two steps.

QtNameFilters is declared in the header, so its results must stay as they are. The splitting, the stop at an empty description, the i + 1 bound and the conversion of "*.*" to "*" all stay in the same loop, and the format "%1 (%2)" is the same. "Bin|*.bin;*.*||" therefore still gives the single entry "Bin (*.bin *)".

Qt offers setDefaultSuffix, which looks like the shorter route. It holds one suffix for the whole dialog, so it would have to be updated whenever the user changes the type. It also knows nothing of the patterns, so it could not leave a name alone when the selected type accepts every file. Completing the path after exec returns needs no signal connection, and it keeps the rule next to the question that depends on it.

For the starting type, TypeOfProposedName takes the first type whose patterns match the file name of initialName. I use QDir::match for this, since it understands wildcards and ignores case, so "DUMP.HEX" is recognised as well. A name without a dot is not used for matching. Otherwise "untitled" with a binary type followed by an all-files type would jump to all files, because "*" matches anything. In that case, and when no type matches, the dialog stays on the first type as it does now.

The order of calls is significant here. Qt's own widget dialog may rewrite the suffix of a name already entered when the type changes, so selectNameFilter has to come before selectFile. With that order, the proposed name reaches the dialog unchanged.

After the dialog is accepted, SelectedType finds the FileType that belongs to selectedNameFilter(). Normally that string is the full filter, patterns included. Because the details are hidden in this dialog, a native dialog could conceivably report only the description, so I accept either form. If neither matches, for example because the filter was empty, there is no type and the path is returned as it is.

CompletedPath is deliberately conservative. A name that contains a dot is left alone, so "dump.dat" under the hex type stays "dump.dat", and "dump." remains a way to ask for no suffix. A name that already matches the type is left alone too: under "Bin (*.bin *)", plain "dump" is acceptable because of "*", and adding ".bin" would override a type that explicitly allows every file. Finally, if the typed path already exists, it is kept. A user who saves back over a file called "dump" then gets the question about that file, not a new file beside it.

The suffix comes from the first pattern of the form "*.xyz" that has no further wildcard. "*.tar.gz" gives ".tar.gz", while "*.b?n" and "rom*" give nothing, because no single suffix follows from them. When a type has no such pattern, SuffixOf returns an empty string, and the name stays as typed.

The loop itself keeps its structure. The completed path is what isFile() tests, what ReplaceQuestion describes and what is returned, so these three cannot diverge. Answering No still opens the dialog again, and a completed name that is not an existing file is returned without a question. Callers notice two things: the starting type can differ, and a bare new name can come back with a suffix. If a caller already adds a suffix of its own, it probably does so only when one is missing, but that is worth checking.

Tests should first pin the strings of QtNameFilters, including an empty pattern part and a trailing description without patterns, because the parsing moves. The dialog behaviour needs a test that drives the QFileDialog with a filter of two types: "dump.hex" proposed starts on the second type, and "dump" accepted there returns a path ending in "dump.hex". Further cases should cover an existing "dump.hex" that triggers the question, an existing bare "dump" that is kept, "dump.dat" left as typed, and an all-files type that adds nothing.

@@ -2,8 +2,9 @@
  * Implements Platform with Qt widgets and QProcess. Filter strings in Platform's
  * "description|patterns||" form go through QtNameFilters before any file dialog sees them. The
  * save dialog asks about replacing a file itself, so the question can name the backup that
- * BackupPathOf gives. Version numbers come from compiled constants, and the system menu is never
- * extended.
+ * BackupPathOf gives. It also keeps the name and the file type together: it starts on the type of
+ * the proposed name, and gives a new name typed without a suffix the suffix of the selected type.
+ * Version numbers come from compiled constants, and the system menu is never extended.
  */
 #include "app/QtPlatform.h"
 
@@ -11,9 +12,11 @@
 #include "app/KorvexVersion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -51,13 +54,21 @@
     }
 }
 
-QStringList QtNameFilters(const QString& filter)
+namespace {
+
+// One "description|patterns" pair of a filter string.
+struct FileType {
+    QString description;
+    QStringList patterns;  // with "*" in place of "*.*"
+};
+
+QList<FileType> FileTypesOf(const QString& filter)
 {
     // For example, "Bin|*.bin;*.*||" splits into "Bin", "*.bin;*.*", "", "". At i=0 this gives
-    // "Bin (*.bin *)", and at i=2 the empty description stops the loop. The i + 1 bound drops a
-    // description that has no patterns after it.
+    // "Bin" with the patterns "*.bin" and "*", and at i=2 the empty description stops the loop.
+    // The i + 1 bound drops a description that has no patterns after it.
     QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
@@ -66,8 +77,45 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");  // every file, with or without a dot
         }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+        types.append(FileType{parts[i], patterns});
+    }
+    return types;
+}
+
+// The form Qt expects, for example "Bin (*.bin *)".
+QString NameFilterOf(const FileType& type)
+{
+    return QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(QLatin1Char(' ')));
+}
+
+// Whether fileName matches one of the type's patterns, ignoring case.
+bool AcceptsName(const FileType& type, const QString& fileName)
+{
+    return QDir::match(type.patterns, fileName);
+}
+
+// The suffix, with its dot, of the type's first pattern like "*.bin". Empty when every pattern
+// has some other form, since no single suffix follows from those.
+QString SuffixOf(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
+
+QStringList QtNameFilters(const QString& filter)
+{
+    const QList<FileType> types = FileTypesOf(filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << NameFilterOf(type);
     return filters;
 }
 
@@ -89,6 +137,42 @@
 
 namespace {
 
+// The first type that accepts the proposed name. Null when no type does, and for a name without
+// a dot, which says nothing about its type.
+const FileType* TypeOfProposedName(const QList<FileType>& types, const QString& initialName)
+{
+    const QString name = QFileInfo(initialName).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    for (const FileType& type : types) {
+        if (AcceptsName(type, name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The type that belongs to the dialog's selected name filter, or null. The details are hidden in
+// the dialog, so a filter given back as the description alone is recognised too.
+const FileType* SelectedType(const QList<FileType>& types, const QString& nameFilter)
+{
+    for (const FileType& type : types) {
+        if (nameFilter == NameFilterOf(type) || nameFilter == type.description)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Adds the type's suffix to a new name typed without a dot. A path that already exists and a name
+// that the type accepts as it is are left alone.
+QString CompletedPath(const QString& path, const FileType* type)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!type || name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists() || AcceptsName(*type, name))
+        return path;
+    return path + SuffixOf(*type);
+}
+
 // Korvex keeps the first original of a file it saves over (see
 // WriteFileKeepingFirstOriginal); the question says so.
 QString ReplaceQuestion(const QString& path)
@@ -115,6 +199,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(filter));
+    // The type is selected before the name is proposed, because Qt's own dialog may change the
+    // suffix of a name already entered when the type changes.
+    const QList<FileType> types = FileTypesOf(filter);
+    if (const FileType* type = TypeOfProposedName(types, initialName))
+        dialog.selectNameFilter(NameFilterOf(*type));
     // initialName is proposed inside folder when one was given.
     dialog.selectFile(initialName);
     // The question about replacing a file is asked here rather than by the
@@ -124,7 +213,9 @@
     // only Cancel in the dialog returns nothing. A name that is not an existing file is returned
     // without asking.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
+        // The name is completed first, so that the question is about the file really written.
+        const QString path = CompletedPath(dialog.selectedFiles().constFirst(),
+                                           SelectedType(types, dialog.selectedNameFilter()));
         if (!QFileInfo(path).isFile() || AskYesNo(owner, ReplaceQuestion(path), QStringLiteral("Korvex")))
             return path;
     }
